The rotation tests read back the four corners of a 3 x 2 picture whose middle column is one flat grey. A turn that misplaces anything between the corners would still pass. We want each rotation mode checked on a whole picture: the output size and every pixel, see-through ones included. The same whole-picture check should also hold where turned frames take other routes: at a forced aspect-fit size, through a second filter that turns the frame again, and when read back from a pixel buffer. Keep the existing corner checks as they are.

The rotation test that exists today draws a 3 x 2 picture once per GLImageRotationMode and compares the output's width, height and four corners with a table. That table is valuable because it states by hand which colour belongs in which corner, independently of any formula. I want to keep it exactly as it is and build on it.

Its weakness is the picture. Its own comment says that the grey filler only occupies the middle column and never reaches a corner, and the checks sample nothing but corners. So the interior is neither distinct nor looked at.

Take RotateLeft as an example. The 3 x 2 input becomes 2 x 3, so the middle row of the output consists of the two grey pixels. If the filter exchanged those two pixels, or drew something else there entirely, the test would still pass. The corners would still be green, white, red and blue, and the size would still be 2 x 3.

The remedy is to compare the whole output with an expected picture that is worked out on the CPU. For that I need a picture in which no two pixels are alike. The file already has one in seeThroughPicture: it is 8 x 4, alpha is (x + 1) / 8, and green is alpha times (y + 1) / 4. Alpha therefore identifies the column, and green identifies the row within that column. Using it also puts partly transparent pixels through a turn, which the opaque corner picture cannot do.

The expected picture comes from turnedPicture, which maps each output pixel back to the input pixel it should show. I derive the formulas from the corner table rather than from the filter. For RotateRight, output (x, y) shows input (y, bottom - x), so the top left shows the input's bottom left and the top right shows the input's top left. That is the blue and red that the table demands. The other modes follow in the same way, and rotationSwapsWidthAndHeight decides whether the two sides change places.

One pixel makes this concrete. Input (3, 1) has the components 0.45, 0.25, 0.125 and 0.5, which are stored as 115, 64, 32 and 128. Under RotateRight the 8 x 4 input becomes 4 x 8, and this pixel must appear at (2, 3), because (y, 3 - x) for that position gives (3, 1) again. The corner test has no opinion on such an interior position. The new check reads it and fails if any channel is more than one level off.

I considered adding more sampled positions to the Expected struct instead. Eight rows with two more colours each would cover a 3 x 2 picture, but they would do nothing for larger pictures, and the other routes would need tables of their own. A function from input and mode to expected picture serves all of them, while the hand-written corner table stays as an independent check on the filter.

On tolerance, the corner test compares exactly, and I leave that alone. For the whole-picture comparison I allow one level per channel, because a turned draw may read its input through linear filtering and round the last bit differently. This does not hide a misplaced pixel. Neighbouring columns differ by about 32 levels in alpha, and even in the faintest column the rows differ by about 8 levels in green.

Drawing a turned picture takes the same steps every time: attach a picture to the filter, set the rotation on the context queue, process, and read the output back. The corner test spells these steps out inside its loop. I move them into renderTurned and let the corner test call it too, so the rule that the rotation is set before processImage is written down in one place. The filter is still created and given its nearest-sampling options before the picture is attached, and the assertions after the read-back do not change.

The first of the other routes is the forced aspect-fit size. The present check for a turned input compares inputTextureSizeForTesting with 281.25 x 500, which proves the arithmetic but draws nothing. With a box of 8 x 8, the 8 x 4 input and its turned 4 x 8 shape both fit at their own size, so no scaling is involved. The turned output can then be compared pixel by pixel for each mode, and bars or a stretched picture would show up at once.

The second route is a chain. When the first filter turns the frame, the second must receive the turned size and then apply its own rotation to that result. I choose RotateRight followed by FlipHorizontal because the order matters. In this order the result equals RotateRightFlipVertical, since output (x, y) shows input (y, x). If the flip were applied first, the result would be RotateRightFlipHorizontal. A pair that cancels out, such as right then left, would also pass if neither filter turned anything, so it would be the weaker choice.

The third route is the pixel buffer. A turned frame has to be given a buffer with the turned shape, and a mix-up between row length and width would probably only become visible there. The new test renders one ordinary turned frame, calls prepareForImageCapture, and processes the picture again. Before reading back, it checks that renderTarget is not null, so that it cannot pass by quietly using the framebuffer path. I drain the context queue before that check, because frames are processed on that queue.

Failures have to say which mode they belong to. The corner test streams the mode number into each message, but expectPixelsMatch writes its own messages, so the new expectTurned helper opens a SCOPED_TRACE with the same number. In the chain test, the two results are checked against different modes, so the trace also tells the two steps apart. The loops create a new filter for each mode, so no framebuffer or size carries over from one mode to the next.

I leave the mapping of points alone, since rotatedPoint is a separate calculation from the drawn texture coordinates. No production behaviour is meant to change, and all of the new checks describe what the filter should already do. The summary at the top of the file has to mention the wider rotation coverage, because it lists what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests GLImageFilter by rendering pictures through it and reading the result back. The checks
- * cover pass-through pixels, the two read-back paths, rotation modes and point mapping, dropped
+ * cover pass-through pixels, the two read-back paths, rotation modes (at the corners and over whole
+ * pictures, also at a forced size, along a chain and from a pixel buffer), point mapping, dropped
  * frames, forced output sizes, uniforms kept per filter, and how frames and endProcessing reach
  * targets, including targets that are removed mid-dispatch. Most tests feed a GLImagePicture into
  * a filter or call imageByFilteringImage. Calls that touch filter state directly run inside
@@ -45,6 +46,67 @@
     });
 }
 
+constexpr GLImageRotationMode kEveryRotationMode[] = {
+    GLImageRotationMode::NoRotation, GLImageRotationMode::RotateLeft,
+    GLImageRotationMode::RotateRight, GLImageRotationMode::FlipVertical,
+    GLImageRotationMode::FlipHorizontal, GLImageRotationMode::RotateRightFlipVertical,
+    GLImageRotationMode::RotateRightFlipHorizontal, GLImageRotationMode::Rotate180,
+};
+
+// What a filter should make of input when it turns it by mode, worked out here on the CPU: each
+// output pixel (x, y) is looked up at the input pixel it shows.
+std::shared_ptr<plat::Image> turnedPicture(const plat::Image& input, GLImageRotationMode mode)
+{
+    const auto& in = *input.bitmap();
+    const int right = in.width() - 1, bottom = in.height() - 1;
+    const bool swaps = zt::rotationSwapsWidthAndHeight(mode);
+    const int width = swaps ? in.height() : in.width();
+    const int height = swaps ? in.width() : in.height();
+    return plat::test::makeImage(width, height, [&](int x, int y) {
+        switch (mode) {
+        case GLImageRotationMode::NoRotation:
+            break;
+        case GLImageRotationMode::RotateLeft:
+            return plat::test::pixelAt(in, right - y, x);
+        case GLImageRotationMode::RotateRight:
+            return plat::test::pixelAt(in, y, bottom - x);
+        case GLImageRotationMode::FlipVertical:
+            return plat::test::pixelAt(in, x, bottom - y);
+        case GLImageRotationMode::FlipHorizontal:
+            return plat::test::pixelAt(in, right - x, y);
+        case GLImageRotationMode::RotateRightFlipVertical:
+            return plat::test::pixelAt(in, y, x);
+        case GLImageRotationMode::RotateRightFlipHorizontal:
+            return plat::test::pixelAt(in, right - y, bottom - x);
+        case GLImageRotationMode::Rotate180:
+            return plat::test::pixelAt(in, right - x, bottom - y);
+        }
+        return plat::test::pixelAt(in, x, y);
+    });
+}
+
+// Expects result to be input turned by mode, in size and in every pixel. A turned draw may read
+// through linear filtering, so one level of rounding is allowed.
+void expectTurned(const plat::Image& input, const plat::Image& result, GLImageRotationMode mode)
+{
+    SCOPED_TRACE(static_cast<int>(mode));
+    zt::test::expectPixelsMatch(
+        *turnedPicture(input, mode), result, [](const Colour& c, int, int) { return c; }, 1);
+}
+
+// Sends input through filter once, turned by mode, and reads the output back.
+std::shared_ptr<plat::Image> renderTurned(
+    const std::shared_ptr<zt::GLImageFilter>& filter, const plat::Image& input, GLImageRotationMode mode)
+{
+    auto picture = std::make_shared<zt::GLImagePicture>(input);
+    picture->addTarget(filter);
+    // The rotation is set on the context queue before processImage, so the first rendered frame
+    // already uses it.
+    zt::runSynchronouslyOnContextQueue([&] { filter->setInputRotation(mode, 0); });
+    picture->processImage();
+    return filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+}
+
 TEST(GLImageFilter, PassThroughKeepsSeeThroughPixelsAsTheyAre)
 {
     auto input = seeThroughPicture();
@@ -74,6 +136,18 @@
     // The two outputs are compared with each other, not with the input, at tolerance 0.
     zt::test::expectPixelsMatch(
         *fromPixelBuffer, *fromFramebuffer, [](const Colour& c, int, int) { return c; }, 0);
+}
+
+TEST(GLImageFilter, TurnsEveryPixelByEachRotationMode)
+{
+    // No two pixels are alike: alpha tells the column and green the row within it. For example,
+    // RotateRight brings input pixel (3, 1) to (2, 3) of the 4 x 8 output.
+    auto input = seeThroughPicture();
+    for (const auto mode : kEveryRotationMode) {
+        auto result = renderTurned(std::make_shared<zt::GLImageFilter>(), *input, mode);
+        ASSERT_TRUE(result);
+        expectTurned(*input, *result, mode);
+    }
 }
 
 // A 3 x 2 picture with four distinct corners; what lands where in each mode.
@@ -113,7 +187,6 @@
     };
     for (const auto& want : cases) {
         auto filter = std::make_shared<zt::GLImageFilter>();
-        auto picture = std::make_shared<zt::GLImagePicture>(*input);
         filter->setOutputTextureOptions([] {
             auto options = zt::defaultTextureOptions();
             // Nearest sampling stops each corner texel from blending with its grey neighbour, so
@@ -121,12 +194,7 @@
             options.minFilter = options.magFilter = 0x2600;  // GL_NEAREST: exact corners
             return options;
         }());
-        picture->addTarget(filter);
-        // The rotation is set on the context queue before processImage, so the first rendered
-        // frame already uses it.
-        zt::runSynchronouslyOnContextQueue([&] { filter->setInputRotation(want.mode, 0); });
-        picture->processImage();
-        auto result = filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+        auto result = renderTurned(filter, *input, want.mode);
         ASSERT_TRUE(result);
         const auto& bitmap = *result->bitmap();
         // Failure messages print the mode as a number to identify the failing case.
@@ -292,6 +360,20 @@
         filter->setInputSize({1920, 1080}, 0);
         EXPECT_EQ(filter->inputTextureSizeForTesting(), (plat::Size {281.25, 500}));
     });
+}
+
+TEST(GLImageFilter, ForcedAspectFitFramesOfATurnedInputFillTheirWholeOutput)
+{
+    // An 8 x 8 box fits the 8 x 4 input and its turned 4 x 8 shape at their own sizes, so the
+    // pixels are turned but not scaled.
+    auto input = seeThroughPicture();
+    for (const auto mode : kEveryRotationMode) {
+        auto filter = std::make_shared<zt::GLImageFilter>();
+        filter->forceProcessingAtSizeRespectingAspectRatio({8, 8});
+        auto result = renderTurned(filter, *input, mode);
+        ASSERT_TRUE(result);
+        expectTurned(*input, *result, mode);
+    }
 }
 
 TEST(GLImageFilter, AUniformSetBeforeTheFirstFrameTakesEffect)
@@ -328,6 +410,23 @@
         EXPECT_NEAR(lightened[channel], 191.5, 0.5) << channel;
 }
 
+TEST(GLImageFilter, AChainTurnsTheAlreadyTurnedFrame)
+{
+    auto input = seeThroughPicture();
+    auto first = std::make_shared<zt::GLImageFilter>();
+    auto second = std::make_shared<zt::GLImageFilter>();
+    first->addTarget(second);
+    zt::runSynchronouslyOnContextQueue([&] { second->setInputRotation(GLImageRotationMode::FlipHorizontal, 0); });
+    auto turned = renderTurned(first, *input, GLImageRotationMode::RotateRight);
+    auto flipped = second->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(flipped);
+    expectTurned(*input, *turned, GLImageRotationMode::RotateRight);
+    // Right and then mirrored shows input (y, x) at (x, y). Mirrored first and then right would
+    // give RotateRightFlipHorizontal instead, so the order of the two steps is pinned too.
+    expectTurned(*input, *flipped, GLImageRotationMode::RotateRightFlipVertical);
+}
+
 TEST(GLImageFilter, EndProcessingReachesTheTargetsOnce)
 {
     auto filter = std::make_shared<zt::GLImageFilter>();
@@ -450,4 +549,24 @@
     EXPECT_TRUE(filter->renderTarget() != nullptr);
 }
 
+TEST(GLImageFilter, CapturesTurnedFramesFromAPixelBuffer)
+{
+    auto input = seeThroughPicture();
+    for (const auto mode : kEveryRotationMode) {
+        auto filter = std::make_shared<zt::GLImageFilter>();
+        auto picture = std::make_shared<zt::GLImagePicture>(*input);
+        picture->addTarget(filter);
+        zt::runSynchronouslyOnContextQueue([&] { filter->setInputRotation(mode, 0); });
+        picture->processImage();
+        filter->prepareForImageCapture();
+        picture->processImage();
+        zt::test::drainContextQueue();
+        // The frame really went into a pixel buffer, not just into the framebuffer's own texture.
+        EXPECT_TRUE(filter->renderTarget() != nullptr);
+        auto result = filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+        ASSERT_TRUE(result);
+        expectTurned(*input, *result, mode);
+    }
+}
+
 }  // namespace
